In the CommitTheOtherFields test, most rows of the case table check one stored field after OK, yet each spells out its edit and its check as full lambdas. The four custom tone rows and the three PTT-ID code rows repeat the same code and differ only in the typed text and the expected value, so those two values are hard to pick out and a new case means copying boilerplate. Rows that check a single stored field should read as input and expected result, with every case and expectation kept as it is.

The table in CommitTheOtherFields has one row per case: a description, an edit that runs on a CHEditModel, and a check that runs on a FreData. Both are std::function members, so a row can do anything. That freedom suits the rows with several steps, but most rows do not use it. They put one value in and look at one field.

The custom tone rows show the cost best. Each one assigns a literal to m.Text3.text in one lambda and compares r.CustomCTCSS with a number in another. Of everything written there, only the typed text and the expected number change from row to row. The PTT-ID code rows have the same shape with m.Text2.text and r.PttIDCode.Str(). A reader who wants to compare the accepted tones with the replaced ones has to skip over the lambda syntax each time.

The same pattern continues further down. The row for no two-tone decode entry, the two additional display rows and the row that turns signalling off each make one SelectCombo1 call and check one int16_t field. Four other rows, the two name rows, two-tone decode 5 and squelch mode 3, need a real edit lambda, but their check is again a single comparison.

I want small functions that build the two members from the values that matter. TypesInto takes a pointer to a CHText member and a text. Chooses takes a Combo1 index and a position. Stores takes a pointer to a FreData member and the expected value. Each returns the std::function type that the table already declares, so the struct stays as it is and a row can mix a built member with a handwritten lambda.

Stores needs two forms because the checks compare two kinds of field. The number fields are int16_t and compare directly with an int. PttIDCode and CHName are FixedText of different lengths, so that overload is a template over the length and compares Str(), as the rows do now. Str() gives all the bytes with their padding, so the expectation that the name becomes "A B   " still covers the three trailing blanks. The member pointer type selects the overload, and there is no ambiguity between a number field and a text field.

I considered moving the PTT-ID and custom tone cases into a test of their own with a table of plain strings. That would make the rows even shorter, but it would need a second copy of the setup, the OK call and whatever common checks the loop makes after each row. Dropping those would weaken the cases, and copying them would replace one duplication with another. Keeping the rows in one table avoids the question.

I also considered turning every check into a list of field and value pairs, which would cover rows such as the two-tone call that compares both OptSig and Tone2No. I decided against it. With several fields in one row, a failure inside a shared loop would not say which field was wrong, whereas separate EXPECT_EQ lines name it. Rows that check more than one field therefore keep their lambdas, and the short form is reserved for single-field checks.

Diagnostics are the one thing that gets slightly worse. A failed comparison in Stores reports the expression r.*field and a line in the helper, not r.CustomCTCSS and the row. Both values are still printed, and the description of the row, such as "custom tone 300", comes from the trace that the test sets for each case. For a single-field row that description is enough to find the field. I want a comment above the helpers to say this, so that nobody extends them to several fields without thinking about it.

Two inputs show that nothing moves. For "custom tone 300", the present row sets Text3.text to "300" and expects CustomCTCSS to be 1511. With the new row, TypesInto(&CHEditModel::Text3, "300") performs the same assignment, and Stores(&FreData::CustomCTCSS, 1511) makes the same comparison. For "PTT-ID code 12", Text2.text becomes "12" and the stored text has to equal "12000", before and after.

The list rows work the same way. "two-tone decode none" calls SelectCombo1(kTone2Dec, -1) and expects Tone2DecNo to be 0. Chooses passes the same index and the same -1 to the same method, so the rule that the method raises still runs. That is why Chooses goes through SelectCombo1 and does not set the index of the list directly: a direct assignment would skip the rule and test something else.

Lifetime needs a moment of care, because the returned functions outlive the calls that build them. The lambdas capture by value, so they hold copies of the member pointer, the index and the number. The texts are captured as const char*, which is safe here because every row passes a string literal. The member pointers refer to public members of CHEditModel and FreData, so no access has to be opened. std::function is already in use in the table, so I expect no new include.

No new case is needed, since the aim is to leave the coverage exactly where it is. What I have to confirm is that each of the fifteen affected rows keeps its description, its input and its expected value, and that the rows stay in their order. The comments inside the longer edit lambdas, for example the one explaining why an empty box between two letters becomes a space, still describe code that stays, so they remain in place.

@@ -601,6 +601,32 @@
     }
 }
 
+// Pieces for the rows of CommitTheOtherFields that make one plain edit or check one stored field.
+// Each returns what the edit or the check of a row holds. A failed comparison reports a line here
+// and not the row, so the description of the row in the trace has to tell which field is meant;
+// rows that check several fields therefore write their comparisons out.
+
+// Puts a text into one of the boxes outside the Text1 array.
+std::function<void(CHEditModel&)> TypesInto(CHText CHEditModel::*box, const char* text) {
+    return [=](CHEditModel& m) { (m.*box).text = text; };
+}
+
+// Chooses a position of a Combo1 list, with the rule that the choice raises.
+std::function<void(CHEditModel&)> Chooses(int list, int position) {
+    return [=](CHEditModel& m) { m.SelectCombo1(list, position); };
+}
+
+// Expects a number in one field of the stored record.
+std::function<void(const FreData&)> Stores(int16_t FreData::*field, int value) {
+    return [=](const FreData& r) { EXPECT_EQ(r.*field, value); };
+}
+
+// Expects a text in one field of the stored record, compared with its padding.
+template <std::size_t N>
+std::function<void(const FreData&)> Stores(FixedText<N> FreData::*field, const char* text) {
+    return [=](const FreData& r) { EXPECT_EQ((r.*field).Str(), text); };
+}
+
 TEST_F(CHEditTest, CommitTheOtherFields) {
     // The edit runs on a loaded model and the check on the record after OK. A short PTT-ID code is
     // filled with zeros on the right. A custom tone is stored in tenths: 62.5 and 254.1 are
@@ -610,20 +636,13 @@
         std::function<void(CHEditModel&)> edit;
         std::function<void(const FreData&)> check;
     } cases[] = {
-        {"PTT-ID code empty", [](CHEditModel& m) { m.Text2.text = ""; },
-         [](const FreData& r) { EXPECT_EQ(r.PttIDCode.Str(), "00000"); }},
-        {"PTT-ID code 12", [](CHEditModel& m) { m.Text2.text = "12"; },
-         [](const FreData& r) { EXPECT_EQ(r.PttIDCode.Str(), "12000"); }},
-        {"PTT-ID code 12345", [](CHEditModel& m) { m.Text2.text = "12345"; },
-         [](const FreData& r) { EXPECT_EQ(r.PttIDCode.Str(), "12345"); }},
-        {"custom tone empty", [](CHEditModel& m) { m.Text3.text = ""; },
-         [](const FreData& r) { EXPECT_EQ(r.CustomCTCSS, 1511); }},
-        {"custom tone 300", [](CHEditModel& m) { m.Text3.text = "300"; },
-         [](const FreData& r) { EXPECT_EQ(r.CustomCTCSS, 1511); }},
-        {"custom tone 62.5", [](CHEditModel& m) { m.Text3.text = "62.5"; },
-         [](const FreData& r) { EXPECT_EQ(r.CustomCTCSS, 625); }},
-        {"custom tone 254.1", [](CHEditModel& m) { m.Text3.text = "254.1"; },
-         [](const FreData& r) { EXPECT_EQ(r.CustomCTCSS, 2541); }},
+        {"PTT-ID code empty", TypesInto(&CHEditModel::Text2, ""), Stores(&FreData::PttIDCode, "00000")},
+        {"PTT-ID code 12", TypesInto(&CHEditModel::Text2, "12"), Stores(&FreData::PttIDCode, "12000")},
+        {"PTT-ID code 12345", TypesInto(&CHEditModel::Text2, "12345"), Stores(&FreData::PttIDCode, "12345")},
+        {"custom tone empty", TypesInto(&CHEditModel::Text3, ""), Stores(&FreData::CustomCTCSS, 1511)},
+        {"custom tone 300", TypesInto(&CHEditModel::Text3, "300"), Stores(&FreData::CustomCTCSS, 1511)},
+        {"custom tone 62.5", TypesInto(&CHEditModel::Text3, "62.5"), Stores(&FreData::CustomCTCSS, 625)},
+        {"custom tone 254.1", TypesInto(&CHEditModel::Text3, "254.1"), Stores(&FreData::CustomCTCSS, 2541)},
         {"name with gaps",
          [](CHEditModel& m) {
              // An empty box between two letters has to become a space, or B would move up to the
@@ -632,12 +651,12 @@
              const char* chars[] = {"A", "", "B", "", "", ""};
              for (int k = 0; k < 6; ++k) m.Text1[2 + k].text = chars[k];
          },
-         [](const FreData& r) { EXPECT_EQ(r.CHName.Str(), "A B   "); }},
+         Stores(&FreData::CHName, "A B   ")},
         {"name emptied",
          [](CHEditModel& m) {
              for (int k = 2; k <= 7; ++k) m.Text1[k].text = "";
          },
-         [](const FreData& r) { EXPECT_EQ(r.CHName.Str(), "      "); }},
+         Stores(&FreData::CHName, "      ")},
         {"two-tone decode 5",
          [](CHEditModel& m) {
              // The items are put in by hand, so no decode entries are needed in CurData. Position
@@ -645,13 +664,10 @@
              m.Combo1[kTone2Dec].items = QStringList{"1", "5"};
              m.SelectCombo1(kTone2Dec, 1);
          },
-         [](const FreData& r) { EXPECT_EQ(r.Tone2DecNo, 4); }},
-        {"two-tone decode none", [](CHEditModel& m) { m.SelectCombo1(kTone2Dec, -1); },
-         [](const FreData& r) { EXPECT_EQ(r.Tone2DecNo, 0); }},
-        {"additional display position 3", [](CHEditModel& m) { m.SelectCombo1(kAddDisplay, 3); },
-         [](const FreData& r) { EXPECT_EQ(r.AddDisplay, 4); }},
-        {"additional display position 2", [](CHEditModel& m) { m.SelectCombo1(kAddDisplay, 2); },
-         [](const FreData& r) { EXPECT_EQ(r.AddDisplay, 2); }},
+         Stores(&FreData::Tone2DecNo, 4)},
+        {"two-tone decode none", Chooses(kTone2Dec, -1), Stores(&FreData::Tone2DecNo, 0)},
+        {"additional display position 3", Chooses(kAddDisplay, 3), Stores(&FreData::AddDisplay, 4)},
+        {"additional display position 2", Chooses(kAddDisplay, 2), Stores(&FreData::AddDisplay, 2)},
         {"signalling DTMF with code M6",
          [](CHEditModel& m) {
              m.SelectCombo1(kSignal, 1);
@@ -674,8 +690,7 @@
              EXPECT_EQ(r.OptSig, 2);
              EXPECT_EQ(r.Tone2No, 4);
          }},
-        {"signalling off", [](CHEditModel& m) { m.SelectCombo1(kSignal, 0); },
-         [](const FreData& r) { EXPECT_EQ(r.OptSig, 0); }},
+        {"signalling off", Chooses(kSignal, 0), Stores(&FreData::OptSig, 0)},
         {"squelch mode 3",
          [](CHEditModel& m) {
              // Tone and signalling have to be chosen before the mode, because position 3 exists in
@@ -684,7 +699,7 @@
              m.SelectCombo1(kSignal, 3);
              m.SelectCombo1(kSqlMode, 3);
          },
-         [](const FreData& r) { EXPECT_EQ(r.SqlMode, 3); }},
+         Stores(&FreData::SqlMode, 3)},
         {"tones and invert boxes",
          [](CHEditModel& m) {
              m.SelectCombo1(kDeType, 2);
